The rule that keeps clients from using the server's own admin name is only tested through whole NME exchanges, and no test covers a name with a blank inside it. Check the rule directly for letter case, surrounding blanks and near misses, and confirm that NME accepts 'Ser ver'.

`is_server_admin_name` decides whether a client name would read as the server's own: "Server" in any case of letters, with or without blanks around it. NME and ADM both refuse such a name, so a mistake in this function either lets a client pass as the server or turns away a legitimate player. The reply table has the near miss 'Servers', which gets YES and MAP, but that checks the function only through a whole exchange. When such a case fails, it does not say whether the name rule, the parsing or the reply is at fault.

I want a test that calls the function with plain strings, so that letter case and blanks are checked separately. "SERVER" differs from the name only in case, and " Server " and "Server " differ only in blanks, so a failure points at one half of the rule. I print the name in quotes on failure because a trailing blank would otherwise be hard to notice.

The near misses matter as much as the matches. "Observer" ends in the same letters as the server's name once case is ignored, so a comparison that searched for the name inside the text would wrongly give true; the right answer is false. "Serve" guards against a prefix comparison, and the empty string must not count as a match. "Ser ver" is the case for blanks: the rule speaks of blanks around the name, so code that dropped every blank would return true where false is expected.

I also want "Ser ver" in the reply table, since that shows the accepted name passing through NME with its inner blank intact. For `NME ( 'Ser ver' ) ( 'x' )` from connection 4, the expected sends are the YES that repeats the message and then `MAP ( 'standard' )`, the same pair as for 'Servers'. The other spellings do not need their own exchange, because the direct test covers them at less cost. No server code has to change: these expectations follow from the rule as it is already stated.

@@ -90,6 +90,18 @@
     }
 }
 
+// Other letter case and blanks around the name each still read as the server's own. A name that only
+// shares letters with it, or has a blank inside, is a client's.
+TEST_F(JoiningTest, ServerAdminNameIsKnownInAnyCaseAndWithBlanksAround) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Server", true},    {"SERVER", true},   {" Server ", true}, {"Server ", true},
+        {"Observer", false}, {"Ser ver", false}, {"Serve", false},   {"", false},
+    };
+    for (const auto& [name, is_servers] : cases) {
+        EXPECT_EQ(is_server_admin_name(name), is_servers) << "'" << name << "'";
+    }
+}
+
 // The replies by message and state, each from a fresh server.
 TEST_F(JoiningTest, RepliesByMessageAndState) {
     struct Case {
@@ -120,6 +132,11 @@
          "NME ( 'Servers' ) ( 'x' )",
          4,
          {"4: YES ( NME ( 'Servers' ) ( 'x' ) ) ", "4: MAP ( 'standard' ) "}},
+        {"NME in the server's name with a blank inside",
+         [](JoiningTest&) { add_client(4, false, false); },
+         "NME ( 'Ser ver' ) ( 'x' )",
+         4,
+         {"4: YES ( NME ( 'Ser ver' ) ( 'x' ) ) ", "4: MAP ( 'standard' ) "}},
         {"NME during the game",
          [](JoiningTest& t) {
              // handle_nme rejects any NME while the game runs, before it even looks up the sender.
